The simulator's device tests check what each reply contains but say almost nothing about how quickly it comes. A button press may take nearly five seconds to reach a waiting client and still pass, and no image is read to completion. Please make these tests hold the simulator to prompt service: button presses, unplugging, image reads at full speed (also in many small pieces), INQUIRY and NVM reads while the image rate is very low, and one scanner's reads while another's is stalled. The limits must be generous enough for a busy machine, and existing checks must stay.

The paths that matter for speed here are the ones a driver uses constantly: a READ answered with data, and a withheld reply that is let go by an event. The present tests exercise both but mostly check contents. The one real time limit is around `server.stop()`, which must finish within 2 seconds. A regression that made the server poll slowly, or pace something it should not pace, would therefore pass the other checks.

The button test shows this best. After `pressButton` it only asserts `waiter.readable(5000)`. If the reply arrives 4 seconds after the press, `readable` returns true, the bytes match and the test passes. The 5000 is there so that the test does not hang, not as a statement of how fast a press should be delivered.

I keep that 5000 ms wait and measure around it. With a limit of 1 second on the elapsed time, the reply that takes 4 seconds still arrives and its bytes are still compared, but the test fails on the time. Shortening the argument to 1000 would also catch it, but the `ASSERT_TRUE` would then stop the test with a bare false. Measuring separately tells a late reply from a missing one.

The queued case needs the same treatment. When a press is already in the queue, `client.control(kWaitOnEvent)` has nothing to wait for, so its reply should come straight back. Today only the data of `first` is compared. I time that first control and leave the order checks as they are.

Unplugging is the other event that has to reach idle and waiting connections. The test checks that both are closed, but puts no limit on `server.unplug(0)` itself. The server is documented to join its connection threads inside that call, so a slow wake-up would show up there. I give it the same 2 seconds that `stop()` already has, and both take the number from one constant so that they cannot drift apart.

The limits have to survive a loaded machine. I choose 1 second for a reply and 2 seconds for a teardown, because a healthy local socket exchange should probably need a small fraction of either. Tighter numbers would measure the machine rather than the simulator. All measurements use `steady_clock`, as the shutdown test already does, so a change of the wall clock cannot disturb them.

For image reads I want a window that is cheap to draw. The shutdown test already sets one up: 4 lines of 300 bytes, which is 1200 bytes, followed by SCAN. Several tests now need exactly that, so I move the setup into `startScan` and let the shutdown test call it. Both status checks move along with it. Since a fatal assertion in a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A timing check at full speed is only useful if the slow alternative is far away from the limit. The default rate of 40 000 000 bytes per second would deliver 1200 bytes in about 30 microseconds, which no test can tell from unpaced delivery. I therefore set the rate to 20 bytes per second first and then call `setFullSpeed(true)`. At 20 bytes per second the image needs 60 seconds, while at full speed it should arrive well inside 1 second. If the old rate were still in force, the test would fail clearly.

The opposite mistake is to pace data that is not image data. The interface of the scanner marks only image bytes as paced, so INQUIRY and the NVM read should be unaffected by a very low rate. At 20 bytes per second, a paced 160-byte INQUIRY would need 8 seconds and a paced 128-byte NVM read 6.4 seconds. Both are far beyond 1 second, and a failure still ends in reasonable time instead of blocking the test run for minutes.

Small reads deserve their own case, because the cost per request is hidden when the image comes in one READ. Asking for at most 10 bytes at a time turns 1200 bytes into 120 READs. A delay of only 10 ms per request would add up to 1.2 seconds and break the limit, although the same delay would go unnoticed in a single read. I also check the count of 120, which confirms that each READ really delivers its 10 bytes, and compare the assembled bytes with `rawImage()`.

The last case concerns two scanners. A stalled READ on one scanner is withheld on purpose, and it must not slow down the other. I stall the first scanner's READ, then scan and read the whole image of a second scanner at number 5 within the limit. The stalled client must still be silent afterwards, otherwise the test would have shown nothing about a read that was really pending.

The same test can then cover the other wake-up. `releaseStalls()` should let the withheld reply go at once, much like a press does for a button wait. I time from the release to the first readable bytes and compare the reply with the first scanner's `rawImage()`. This also shows that the delayed reply carries the complete image and not an empty or cut one.

I considered a lower limit as well, namely that a paced image takes at least a certain time. The exact shape of the pacing, such as whether the wait comes before or after a piece is sent, is a detail of the server that I would have to check first. An assertion built on a guess about it could fail for a correct server. The purpose here is that nothing is slower than it should be, so upper limits are enough.

None of this changes the simulator, and no existing expectation is loosened. The shutdown test keeps its stalled read, its button wait, its idle connection and its 2 seconds. The new tests leave the fixture's scanner in an unusual state, for example with a very low rate, but each test has a scanner and a server of its own, so nothing carries over. What the tests pin down in the end is the right bytes, in the expected number of requests, within a stated time.

@@ -22,12 +22,42 @@
 constexpr uint32_t kGetDescriptor = 0x80002018;
 constexpr uint32_t kWaitOnEvent = 0x80002008;
 
+// Time limits, generous enough for a busy machine: one for a reply that nothing holds back, one
+// for closing every connection of a scanner.
+constexpr std::chrono::seconds kReplyLimit{ 1 };
+constexpr std::chrono::seconds kTeardownLimit{ 2 };
+
+// The image startScan() asks for: 4 lines of 300 bytes, 1200 bytes in all.
+constexpr uint32_t kImageBytesPerLine = 300;
+constexpr uint32_t kImageLines = 4;
+constexpr uint32_t kImageBytes = kImageBytesPerLine * kImageLines;
+
+// Bytes per second. At this rate the image takes 60 seconds and an INQUIRY would take 8, so data
+// that is paced by mistake misses kReplyLimit by far.
+constexpr uint64_t kCrawlRate = 20;
+
 // lstat does not follow links, so only a socket file at `path` itself counts. A regular file or a
 // symlink gives false.
 bool socketExists(const std::string &path)
 {
 	struct stat status {};
 	return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::steady_clock::now() - start;
+}
+
+// Sets the window on the scanner served at `path` and starts the scan, so that the kImageBytes
+// of the image can be read. Call it through ASSERT_NO_FATAL_FAILURE.
+void startScan(const std::string &path)
+{
+	WindowRequest request;
+	request.bytesPerLine = kImageBytesPerLine;
+	request.lineCount = kImageLines;
+	ASSERT_EQ(exchange(path, setWindowBlock(), 0, windowBlock(request)).status, 0);
+	ASSERT_EQ(exchange(path, simpleBlock(0x1B, 0x80)).status, 0);
 }
 
 } // namespace
@@ -91,8 +121,11 @@
 	EXPECT_FALSE(waiter.readable(0));
 
 	// The press goes straight to the waiting client, so nothing is left in the queue.
+	// The long wait tells a late reply from a missing one. The limit is on the time measured.
+	const auto pressed = std::chrono::steady_clock::now();
 	ASSERT_TRUE(scanner->pressButton(std::vector<uint8_t>{ 0x05, 0x00 }));
 	ASSERT_TRUE(waiter.readable(5000));
+	EXPECT_LT(elapsedSince(pressed), kReplyLimit);
 	Reply press = waiter.receiveDataReply();
 	EXPECT_EQ(press.result, 0u);
 	EXPECT_EQ(press.data, (std::vector<uint8_t>{ 0x05, 0x00 }));
@@ -111,7 +144,10 @@
 
 	RawClient client(path());
 	// Queued presses come out oldest first, one per control.
+	// The press is there already, so the reply comes at once.
+	const auto asked = std::chrono::steady_clock::now();
 	Reply first = client.control(kWaitOnEvent);
+	EXPECT_LT(elapsedSince(asked), kReplyLimit);
 	EXPECT_EQ(first.data, (std::vector<uint8_t>{ 0x07, 0x04 }));
 	Reply second = client.control(kWaitOnEvent);
 	EXPECT_EQ(second.data, (std::vector<uint8_t>{ 0x03 }));
@@ -136,7 +172,9 @@
 
 	// Unplugging removes the socket file and closes both the idle and the waiting connection.
 	// Later connects fail, and a second unplug of the same number returns false.
+	const auto before = std::chrono::steady_clock::now();
 	ASSERT_TRUE(server.unplug(0));
+	EXPECT_LT(elapsedSince(before), kTeardownLimit);
 	EXPECT_FALSE(socketExists(path(0)));
 	EXPECT_TRUE(idle.closedByPeer(2000));
 	EXPECT_TRUE(waiter.closedByPeer(2000));
@@ -212,13 +250,8 @@
 
 TEST_F(SimDeviceTest, StopEndsWaitsStallsAndIdleConnections)
 {
-	WindowRequest request;
-	request.bytesPerLine = 300;
-	request.lineCount = 4;
-	// The window asks for 4 lines of 300 bytes, which is 1200 bytes in all. The SCAN command then
-	// starts, and READ (0x28) is set to stall.
-	ASSERT_EQ(exchange(path(), setWindowBlock(), 0, windowBlock(request)).status, 0);
-	ASSERT_EQ(exchange(path(), simpleBlock(0x1B, 0x80)).status, 0);
+	// The scan of a 1200-byte image starts, and READ (0x28) is set to stall.
+	ASSERT_NO_FATAL_FAILURE(startScan(path()));
 	scanner->addFault(sim::FaultRule::stallRead(0x28));
 
 	RawClient idle(path());
@@ -235,7 +268,7 @@
 	// stop() must end the stalled read, the button wait and the idle connection within 2 seconds.
 	// Afterwards no numbers remain, and the stalled READ is logged as abandoned.
 	server.stop();
-	EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+	EXPECT_LT(elapsedSince(before), kTeardownLimit);
 	EXPECT_TRUE(server.numbers().empty());
 	EXPECT_TRUE(stalled.closedByPeer(1000));
 	EXPECT_TRUE(scanner->commandLog().back().abandoned);
@@ -251,4 +284,84 @@
 	EXPECT_EQ(scanner->dataRate(), 40'000'000u);
 }
 
+TEST_F(SimDeviceTest, FullSpeedImageIsNotPaced)
+{
+	// Full speed must replace the low rate set before it, also for a scan already started.
+	scanner->setDataRate(kCrawlRate);
+	EXPECT_EQ(scanner->dataRate(), kCrawlRate);
+	ASSERT_NO_FATAL_FAILURE(startScan(path()));
+	scanner->setFullSpeed(true);
+
+	const auto before = std::chrono::steady_clock::now();
+	const Exchange image = exchange(path(), read10Block(0, kImageBytes), kImageBytes);
+	EXPECT_LT(elapsedSince(before), kReplyLimit);
+	EXPECT_EQ(image.status, 0);
+	EXPECT_EQ(image.dataIn, scanner->rawImage());
+}
+
+TEST_F(SimDeviceTest, ManySmallImageReadsAreFast)
+{
+	ASSERT_NO_FATAL_FAILURE(startScan(path()));
+	// 10 bytes at a time make 120 READs, so a delay of 10 ms in each would break the limit.
+	const auto before = std::chrono::steady_clock::now();
+	const Exchange image = exchange(path(), read10Block(0, kImageBytes), kImageBytes, {}, 10);
+	EXPECT_LT(elapsedSince(before), kReplyLimit);
+	EXPECT_EQ(image.status, 0);
+	EXPECT_EQ(image.reads, 120u);
+	EXPECT_EQ(image.dataIn, scanner->rawImage());
+}
+
+TEST_F(SimDeviceTest, OnlyImageDataIsPaced)
+{
+	scanner->setDataRate(kCrawlRate);
+
+	auto before = std::chrono::steady_clock::now();
+	const Exchange inquiry = exchange(path(), inquiryBlock(), 160);
+	EXPECT_LT(elapsedSince(before), kReplyLimit);
+	EXPECT_EQ(inquiry.status, 0);
+	const sim::InquiryData inquiryBytes = scanner->inquiry();
+	EXPECT_EQ(inquiry.dataIn, std::vector<uint8_t>(inquiryBytes.begin(), inquiryBytes.end()));
+
+	// READ type 0x69 delivers the 128 bytes of the NVM.
+	before = std::chrono::steady_clock::now();
+	const Exchange nvm = exchange(path(), read10Block(0x69, 128), 128);
+	EXPECT_LT(elapsedSince(before), kReplyLimit);
+	EXPECT_EQ(nvm.status, 0);
+	const sim::NvmData nvmBytes = scanner->nvm();
+	EXPECT_EQ(nvm.dataIn, std::vector<uint8_t>(nvmBytes.begin(), nvmBytes.end()));
+}
+
+TEST_F(SimDeviceTest, StalledReadDoesNotDelayAnotherScanner)
+{
+	auto second = std::make_shared<sim::VirtualScanner>(sim::Model::KT918);
+	second->setFullSpeed(true);
+	ASSERT_TRUE(server.plug(second, 5));
+
+	ASSERT_NO_FATAL_FAILURE(startScan(path()));
+	scanner->addFault(sim::FaultRule::stallRead(0x28));
+	RawClient stalled(path());
+	ASSERT_EQ(stalled.write(read10Block(0, kImageBytes)).result, 0u);
+	// B0 04 is 1200, the whole image.
+	ASSERT_TRUE(stalled.sendRequest(2, { 0xB0, 0x04, 0, 0 }));
+	EXPECT_FALSE(stalled.readable(20));
+
+	// The other scanner delivers its whole image while the first one's READ is still pending.
+	const auto before = std::chrono::steady_clock::now();
+	ASSERT_NO_FATAL_FAILURE(startScan(path(5)));
+	const Exchange image = exchange(path(5), read10Block(0, kImageBytes), kImageBytes);
+	EXPECT_LT(elapsedSince(before), kReplyLimit);
+	EXPECT_EQ(image.status, 0);
+	EXPECT_EQ(image.dataIn, second->rawImage());
+	EXPECT_FALSE(stalled.readable(0));
+
+	// Once released, the withheld reply comes at once and is complete.
+	const auto released = std::chrono::steady_clock::now();
+	scanner->releaseStalls();
+	ASSERT_TRUE(stalled.readable(5000));
+	EXPECT_LT(elapsedSince(released), kReplyLimit);
+	const Reply reply = stalled.receiveDataReply();
+	EXPECT_EQ(reply.result, 0u);
+	EXPECT_EQ(reply.data, scanner->rawImage());
+}
+
 } // namespace torvane::simtest
